On Linux, mapPages skips populating a region whenever the system-wide setting offers huge pages on request, even where that region cannot get one. The process may have huge pages turned off for itself, the region may hold no whole aligned huge page, or the kernel may refuse the advice. Each small page then costs its own fault. In these three cases the small pages should be made up front, as far as the kernel can do it. hugePagesOnRequest() should also answer false where the process has huge pages fully turned off. Regions that do hold a huge page should behave as they do today.

mapPages chooses between two strategies. When hugePagesOnRequest() is false, or the alignment is no larger than a page, it maps with MAP_POPULATE and the kernel makes the small pages in that one call. Otherwise it maps without populating, cuts the region to the alignment and passes it to advised, which marks it with MADV_HUGEPAGE. The second strategy is only good if huge pages really arrive, because a region that ends up on small pages takes a fault for each of them. The comment in mapPages puts populating at about half of that cost.

The decision rests on too little. readHugePageMode looks only at the system-wide setting and accepts "[madvise]" or "[always]". A process can also have transparent huge pages disabled for itself through prctl, and a child inherits that from whatever launched it. The setting file still says "[madvise]" in such a process, so hugePagesOnRequest() answers true although marked mappings get nothing. The header describes that function as true where marked mappings get huge pages, so false is the right answer there, and mapPages then takes its populating branch with no further change.

The prctl query needs an exact comparison. PR_GET_THP_DISABLE gives 0 when nothing is disabled and 1 when huge pages are off altogether. Newer kernels can also give 3, which means that advised mappings still get them. Since this code advises its regions, 3 must not count as disabled, so I compare with 1 instead of testing for nonzero. A kernel that does not know the query returns -1, which also falls through to the setting file as now.

The second gap is size. A huge page can only back a whole aligned range of its own size, and that size depends on the machine: 2097152 bytes with 4096-byte pages on x86-64, but 33554432 bytes on an arm64 kernel with 16384-byte pages. Take a region of 4194304 bytes on the latter. Today it is mapped unpopulated and advised, no huge page can fit inside it, and filling it takes 256 faults. With the new lines holdsHugePage finds that 4194304 is less than 33554432 and returns false, so the region is populated in one call.

The same check helps in the fallback, where a failed munmap makes mapPages return an unaligned region. Suppose the huge page size is 2097152 and a region of that size starts at 0x7f0000001000. The distance to the next huge boundary is 2093056 bytes, which leaves 4096 bytes after it, so there is no whole huge range. At present this region gets the advice and then 512 separate faults; with the new lines it is populated. An aligned region of 2097152 bytes has a distance of 0 and the full size left, so holdsHugePage returns true and the region is only advised, as before.

The third gap is the ignored result of madvise. If the advice is refused, advised returns the region as if nothing had happened. That is correct, since the memory works, but the pages are again made one fault at a time. This can plausibly happen where the process is at its limit of mappings, because marking part of a merged mapping requires a split. Checking the result and populating on failure treats it like the other two cases.

One alternative is to compare sizes in mapPages and send small regions to the MAP_POPULATE branch. That branch ignores the alignment, so regions that are aligned today would stop being aligned, and the storage block code passes kRegionBytes as the alignment for its regions. Adding MAP_POPULATE to the larger mapping is no better, because it makes pages in the ends that are about to be cut off. Populating after the cut avoids both problems. I also keep giving the advice when no full-sized huge page fits, since a kernel with smaller huge page sizes enabled may still use it.

MADV_POPULATE_WRITE suits this because it faults the pages in for writing without changing their contents, so they remain zeroed. It arrived with Linux 5.14 and older headers lack it, so the call sits behind an #ifdef, and its result is ignored. On an older kernel the region simply keeps today's behaviour. The huge page size comes from hpage_pmd_size beside the existing setting file. If that file is missing or unparsable the size is 0, and holdsHugePage returns true, so an accepted region is treated as it is now.

Reading a second file makes a shared helper worthwhile, so readSetting takes over the open, read and close sequence and returns an empty view on failure. Searching an empty view finds neither bracketed word, so readHugePageMode still returns false when its file cannot be read. Both answers are kept in function-local statics. For the process-wide switch this means that turning huge pages off after the first call goes unnoticed, which I state in a comment at hugePagesOnRequest.

A test should run a child process that sets PR_SET_THP_DISABLE before its first call and expect hugePagesOnRequest() to be false and mapPages to return zeroed, writable memory. Where MADV_POPULATE_WRITE is supported, mincore could confirm that a region smaller than the huge page size is resident straight after mapping. A region with an aligned huge range should still come back aligned when hugePagesOnRequest() is true and the cuts succeed. The refused advice is hard to provoke reliably, so I would leave that case to review.

@@ -1,29 +1,48 @@
 #include "platform/TessarinePlatform.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace tessarine::platform {
 
 namespace {
 
+// The start of a kernel setting's file, read into `text`; empty where it cannot be read.
+std::string_view readSetting(const char* path, char (&text)[128])
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ::ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? std::string_view(text, static_cast<std::size_t>(n)) : std::string_view();
+}
+
 // The kernel's setting reads like "always [madvise] never", the one in force in brackets.
 bool readHugePageMode()
 {
-    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // 1 is off for this whole process, whatever the setting; 3 still gives them to marked mappings.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
         return false;
-    char text[128] = {};
-    const ::ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    const std::string_view setting(text, static_cast<std::size_t>(n));
+    char text[128];
+    const std::string_view setting = readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text);
     return setting.find("[madvise]") != std::string_view::npos || setting.find("[always]") != std::string_view::npos;
+}
+
+// 0 where the kernel does not tell.
+std::size_t readHugePageBytes()
+{
+    char text[128];
+    const std::string_view setting = readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+    std::size_t bytes = 0;
+    (void)std::from_chars(setting.data(), setting.data() + setting.size(), bytes);
+    return bytes;
 }
 
 std::byte* map(std::size_t size, int flags)
@@ -32,11 +51,30 @@
     return at == MAP_FAILED ? nullptr : static_cast<std::byte*>(at);
 }
 
-// Only advice: refused (a kernel without it), the region works on small pages.
+// True where a whole aligned huge page lies in the region, or their size is unknown.
+bool holdsHugePage(const std::byte* begin, std::size_t size)
+{
+    static const std::size_t huge = readHugePageBytes();
+    if (huge == 0)
+        return true;
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    const std::size_t head = (address + huge - 1) / huge * huge - address;
+    return head <= size && size - head >= huge;
+}
+
+// Makes the pages of an existing mapping in one call; before Linux 5.14 each takes its fault.
+void populate([[maybe_unused]] std::byte* begin, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    (void)::madvise(begin, size, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Only advice: where it is refused, or no huge page fits, the region works on small pages.
 std::byte* advised(std::byte* begin, std::size_t size)
 {
-    if (begin)
-        (void)::madvise(begin, size, MADV_HUGEPAGE);
+    if (begin && (::madvise(begin, size, MADV_HUGEPAGE) != 0 || !holdsHugePage(begin, size)))
+        populate(begin, size);
     return begin;
 }
 
@@ -50,14 +88,15 @@
 
 bool hugePagesOnRequest()
 {
+    // Read once: a process that turns huge pages off for itself does so before the first call.
     static const bool onRequest = readHugePageMode();
     return onRequest;
 }
 
 std::byte* mapPages(std::size_t size, std::size_t alignment)
 {
-    // Without huge pages the kernel makes all the small ones in this one call, which costs about
-    // half of taking a fault for each.
+    // Without huge pages, in the system or in this process, the kernel makes all the small ones in
+    // this one call, which costs about half of taking a fault for each.
     if (!hugePagesOnRequest() || alignment <= pageBytes())
         return map(size, MAP_POPULATE);
     // Huge pages back only whole aligned ranges: map one alignment more and cut the ends off.
@@ -69,7 +108,8 @@
     const std::size_t head = (address + alignment - 1) / alignment * alignment - address;
     const std::size_t tail = mapped - head - size;
     // A cut splits the mapping, which fails where the process has all the mappings it may have;
-    // unmapping a whole one does not. Unaligned, only the region's inner huge ranges are huge.
+    // unmapping a whole one does not. Unaligned, only the region's inner huge ranges are huge, and
+    // a region without one is populated.
     if (head > 0 && ::munmap(at, head) != 0) {
         ::munmap(at, mapped);
         return advised(map(size, 0), size);
